When the damage test for the band, the splatter and the arrow fails on a colour, its output is uneven. The band names the colour under it and the alpha, while the splatter and arrow give just the colour read, and two checks give no colour. Make these failures say what was read, where on the screen and, for a blended clip, what was wanted. What passes today must still pass.

Blended works out the colour a HUD clip should have over the pixel under it, compares each channel with a tolerance of 8 and returns a bare bool. The wanted value lives in a local variable inside the loop and is lost on return, so a failed EXPECT_TRUE can report only what the caller streams by hand. The band check streams the colour read, the colour under it and the alpha. The splatter and arrow checks stream the colour read alone, and the arrow's alpha comes from HudDamageDirections::Alpha, so its value never reaches the output. The checks on splatterBefore and besideAfter stream fixed text with no colour at all.

I make Blended return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the explanation comes from the function that already knows the wanted colour, and any other EXPECT_TRUE around Blended gains it as well. The alternative is to stream more at each call, as the band does, but then every caller has to repeat the blend arithmetic to show the wanted colour, and those copies can drift apart. Near stays a plain bool: it is probably also used to scan many pixels, where building a message for every mismatch would be wasted work.

Take a clip colour of 200 0 0 over 50 50 50 at alpha 127. The percentage truncates to 49, so the wanted colour is 123 25 25. If the pixel read is still 50 50 50, the present code returns false at the first channel, and a caller like the splatter check prints only "50 50 50". The new failure reads "read 50 50 50, wanted 123 25 25 within 8: 200 0 0 at alpha 127 (49%) over 50 50 50". It is then plain that the clip was not drawn at all, rather than drawn at the wrong strength. A pixel of 120 30 25 differs by 3, 5 and 0, so it passes both before and after.

The loop can no longer leave at the first bad channel, because the message needs all three wanted values. The result is still the same: the blend formula, the integer division and the limit of 8 do not change, and one channel out of tolerance is enough to fail. The message gives the percentage beside the alpha because the truncation affects the wanted colour.

The position belongs to the caller, since Blended sees only colours. A small helper formats a screen position, and the band, splatter and arrow checks add it, as do the checks that no splatter or arrow is there. With the pixel's coordinates I can look at the right spot in a saved frame. The splatter and beside positions are set while the mission plays, so the expectations can use them once the test has seen its frames. No check is added or loosened, so the existing expectations themselves pin the behaviour; only the failure text differs.

@@ -190,16 +190,28 @@
 namespace {
 
 // The colour of a HUD clip of colour c at the control's alpha over the pixel under it (the
-// movie takes alpha as a whole percentage).
-bool Blended(Pixel got, Pixel under, sample::HudColour c, int alpha)
+// movie takes alpha as a whole percentage). A failure tells the colour wanted and how it is
+// made up.
+testing::AssertionResult Blended(Pixel got, Pixel under, sample::HudColour c, int alpha)
 {
     int const percent = static_cast<int>(static_cast<float>(alpha) / 2.55f);
+    Pixel want{};
+    bool matches = true;
     for (std::size_t i = 0; i < 3; ++i) {
-        int const want = (c[i] * percent + under[i] * (100 - percent)) / 100;
-        if (std::abs(got[i] - want) > 8)
-            return false;
+        want[i] = (c[i] * percent + under[i] * (100 - percent)) / 100;
+        matches = matches && std::abs(got[i] - want[i]) <= 8;
     }
-    return true;
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << Text(got) << ", wanted " << Text(want) << " within 8: "
+                                       << Text({c[0], c[1], c[2]}) << " at alpha " << alpha << " (" << percent
+                                       << "%) over " << Text(under);
+}
+
+// Where on the screen a pixel was read, for a failure's text.
+std::string AtText(std::array<int, 2> p)
+{
+    return " at (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
 }
 
 } // namespace
@@ -266,16 +278,18 @@
     EXPECT_TRUE(projected) << "soldier_b in view";
     EXPECT_NEAR(onScreen.X, kWidth / 2.0f, kWidth / 20.0f) << "soldier_b mid-screen";
     EXPECT_LT(std::min(direction, 360.0f - direction), 2.0f) << direction << " degrees";
-    EXPECT_TRUE(Blended(bandAfter, bandBefore, sample::kHudDamageColour, alpha))
-        << "band " << Text(bandAfter) << " over " << Text(bandBefore) << " at alpha " << alpha;
-    EXPECT_FALSE(Near(splatterBefore, sample::kHudSplatterColour)) << "no splatter before the hit";
-    EXPECT_TRUE(Blended(splatterAfter, splatterBefore, sample::kHudSplatterColour, 255)) << Text(splatterAfter);
-    EXPECT_FALSE(Near(besideAfter, sample::kHudSplatterColour)) << "beside the splatter";
+    EXPECT_TRUE(Blended(bandAfter, bandBefore, sample::kHudDamageColour, alpha)) << "band" << AtText(band);
+    EXPECT_FALSE(Near(splatterBefore, sample::kHudSplatterColour))
+        << "no splatter before the hit " << Text(splatterBefore) << AtText(splatter);
+    EXPECT_TRUE(Blended(splatterAfter, splatterBefore, sample::kHudSplatterColour, 255)) << "splatter" << AtText(splatter);
+    EXPECT_FALSE(Near(besideAfter, sample::kHudSplatterColour))
+        << "beside the splatter " << Text(besideAfter) << AtText(beside);
     // The damage-direction arrow points at soldier_b, ahead, almost opaque in its first frame.
-    EXPECT_FALSE(Near(arrowBefore, sample::kHudArrowColour)) << "no arrow before the hit " << Text(arrowBefore);
+    EXPECT_FALSE(Near(arrowBefore, sample::kHudArrowColour))
+        << "no arrow before the hit " << Text(arrowBefore) << AtText(ahead);
     EXPECT_TRUE(Blended(arrowAfter, arrowBefore, sample::kHudArrowColour, HudDamageDirections::Alpha(1000 - sampletest::SampleGame::kFrameMs)))
-        << Text(arrowAfter);
-    EXPECT_FALSE(Near(oppositeAfter, sample::kHudArrowColour)) << "none behind " << Text(oppositeAfter);
+        << "arrow" << AtText(ahead);
+    EXPECT_FALSE(Near(oppositeAfter, sample::kHudArrowColour)) << "none behind " << Text(oppositeAfter) << AtText(behind);
 }
 
 namespace {
